The functions that define the pattern cuts in the deck builder give each swept range as a start, a step and a hand-computed count. Where a range ends can only be worked out from those numbers, or read in a comment beside them. Changing a start or a step without recomputing the count moves the end of the cut silently. Please let each cut state the first and last angle it covers, with the number of directions following from that, and have debug builds catch a step that does not fit its range. The five existing cuts must keep exactly the values they have today.

The five cut functions, `boom_directions`, `azimuth_cut`, `vertical_plane_cut`, `upper_vertical_plane_cut` and `whole_pattern_cut`, each create a `PatternCut` and assign its members one at a time. A swept angle is described by a start, a step and a count. That matches what the card needs, but it is not how anyone thinks about a cut. The person writing `upper_vertical_plane_cut` means "from -90 to 90 in steps of 1", and the 90 does not appear in any assignment.

The comments show the cost. One explains that -90 plus 180 steps reaches 90, another that 361 directions include both 0 and 360, and a third that 36 steps of 5 reach theta 180 while phi stops at 355. Each of them does the arithmetic that the code leaves out, and nothing ties the comment to the count below it. `vertical_plane_cut` has no such comment, so there the reader has to do the sum.

The arithmetic is also the kind that goes wrong by one. The count is the number of steps plus one, so someone who types 180 in place of 181 for the upper plane gets a cut that ends at 89. The result is still a valid cut, and nothing in these functions would object.

The same happens when a step changes. Suppose the theta step of `whole_pattern_cut` goes from 5 to 2 and its count stays at 37. Those 37 angles then end at 72 rather than 180, and most of the lower part of the pattern is missing. The assignments look just as plausible as before, because the intended end is stated in the comment alone.

I therefore want one small function that takes the first angle, the last angle and the step, and returns the count along with the start and the step. `angles_between` does that: it divides the range by the step, rounds to a whole number of steps and adds one for the starting angle. For theta 0 to 180 in steps of 5 the division gives 36, so the count is 37, the number written by hand today. With a step of 2 it gives 91 without anyone having to remember the second number.

I use `qRound` for the division rather than a plain conversion to `int`. The present ranges are whole degrees and divide exactly, but a later step such as 0.1 is not exact in binary, and truncation could then lose a whole step to a tiny error. Rounding alone would hide a step that really does not fit, so an assertion checks that the last step lands on the requested end to within 1e-9 degrees. A second assertion, ahead of the division, requires the step to be positive.

The phi range of `whole_pattern_cut` shows why that check is worth having. It ends at 355 because 360 would repeat 0, and that end still depends on the step. If someone changes the phi step to 2 and leaves 355 in place, 355 divided by 2 is 177.5, which rounds to 178 steps and lands on 356. A debug build stops there, where the present code would quietly accept any count. I considered a separate helper for full circles that leaves out the repeated direction, but just one cut needs it, so a comment next to the 355 is enough.

Some angles are not swept at all. `boom_directions` and `azimuth_cut` hold theta at 90 minus the elevation, and the two vertical planes hold phi at 0. Today they get this by leaving members unassigned and relying on the defaults of `PatternCut`, which are a step of 0 and a count of 1. I give that case its own function, `single_angle`, so that a fixed angle is stated instead of implied. It returns the same step of 0 and count of 1, which matters because the step is written on the card as well.

The conversion from elevation to theta appears twice, and the explanation that theta is measured from straight up stands beside the first one alone. `theta_at_elevation` puts the conversion and its explanation in one place. For an elevation of 30 both functions give a theta of 60 today and still do afterwards. `boom_directions(30)` has a theta step of 0 and a theta count of 1, and phi starts at 0 with a step of 180 and a count of 2, before and after alike.

A more obvious design would be to store the last angle in `PatternCut` and derive the count when the card is written. I decide against it because `PatternCut` is declared in the header and is used across the program, for the analysis, the exports and the saved files. Its members should stay as they are. The range type can live in an unnamed namespace next to the cut functions, and `cut_over` turns a theta range and a phi range into the existing struct. It fills the members in their declared order, theta before phi, and start, step and count within each.

`linear_steps` looks related, since it also joins two ends, but it works the other way round: it is given a count and computes the step, which it then rounds to 12 significant digits. A cut is given its step and needs the count. Sharing code between the two would force one of them to carry the other's rounding rule, so I leave the frequency stepping alone.

Callers should notice nothing. The signatures stay the same, and so does every value: 1 by 2 directions for the boom, 1 by 361 for the azimuth cut, 361 by 1 and 181 by 1 for the two vertical planes, and 37 by 72 for the whole pattern. The solver decks and the exported files depend on these cuts, so even a harmless-looking difference in a count would be a regression. The description at the top of the file should say that cuts are given by their ends, since that is the convention the next cut ought to follow.

The existing comparison of the `boom_directions` card with `kBoomPatternCard` already pins down the case with a fixed theta and two phi angles. I would want the other four cuts pinned in the same way, by their six values or by their card text. The most telling checks are the 181 of the upper plane, and the 37 and 72 of the whole pattern, because those rest on the rule of counting both ends. An elevation other than 0 for `azimuth_cut` would cover the shared conversion. The assertions guard against mistakes in constants and need no test of their own.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-loop deck from a design and a set of options. The cut functions fill in angle
- * ranges, pattern_card turns each cut into text, and build_deck formats the dimensions, has
+ * Builds a two-loop deck from a design and a set of options. The cut functions give each range of
+ * angles by its two ends and its step, from which the number of directions follows, pattern_card
+ * turns each cut into text, and build_deck formats the dimensions, has
  * quad_cards lay out the cards and finally lets the installation alter them.
  */
 #include "nec/deck_builder.h"
@@ -8,6 +9,47 @@
 #include "base/number_forms.h"
 #include "nec/installation_cards.h"
 #include "nec/quad_cards.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The angles that a cut takes in theta or in phi: count of them from start, step apart (degrees).
+struct AngleRange {
+    double start;
+    double step;
+    int count;
+};
+
+// One fixed angle, which is written with a step of 0.
+AngleRange single_angle(double angle)
+{
+    return {angle, 0, 1};
+}
+
+// Theta is measured from straight up, so an elevation of 30 gives theta 60.
+AngleRange theta_at_elevation(double elevation)
+{
+    return single_angle(90 - elevation);
+}
+
+// From first to last, both ends counted: 0 to 180 in steps of 5 is 37 angles.
+AngleRange angles_between(double first, double last, double step)
+{
+    Q_ASSERT(step > 0);
+    const int steps = qRound((last - first) / step);
+    // A step that does not divide the range would end beside last.
+    Q_ASSERT(qAbs(first + steps * step - last) < 1e-9);
+    return {first, step, steps + 1};
+}
+
+// Every theta of the one range with every phi of the other.
+PatternCut cut_over(const AngleRange& theta, const AngleRange& phi)
+{
+    return {theta.start, theta.step, theta.count, phi.start, phi.step, phi.count};
+}
+
+} // namespace
 
 FrequencySteps linear_steps(double start, double stop, int count)
 {
@@ -22,53 +64,29 @@
 
 PatternCut boom_directions(double elevation)
 {
-    PatternCut cut;
-    // Theta is measured from straight up, so an elevation of 30 gives theta 60.
-    cut.theta_start = 90 - elevation;
-    cut.phi_step = 180;
-    cut.phi_count = 2;
-    return cut;
+    return cut_over(theta_at_elevation(elevation), angles_between(0, 180, 180));
 }
 
 PatternCut azimuth_cut(double elevation)
 {
-    PatternCut cut;
-    cut.theta_start = 90 - elevation;
-    cut.phi_step = 1;
-    // 361 directions in 1 degree steps include both 0 and 360, which closes the curve.
-    cut.phi_count = 361;
-    return cut;
+    // 360 repeats the direction of 0, which closes the curve.
+    return cut_over(theta_at_elevation(elevation), angles_between(0, 360, 1));
 }
 
 PatternCut vertical_plane_cut()
 {
-    PatternCut cut;
-    cut.theta_start = -180;
-    cut.theta_step = 1;
-    cut.theta_count = 361;
-    return cut;
+    return cut_over(angles_between(-180, 180, 1), single_angle(0));
 }
 
 PatternCut upper_vertical_plane_cut()
 {
-    PatternCut cut;
-    cut.theta_start = -90;
-    cut.theta_step = 1;
-    // Counts both ends: -90 + 180 steps reaches 90.
-    cut.theta_count = 181;
-    return cut;
+    return cut_over(angles_between(-90, 90, 1), single_angle(0));
 }
 
 PatternCut whole_pattern_cut()
 {
-    PatternCut cut;
-    cut.theta_start = 0;
-    cut.theta_step = 5;
-    // 36 steps of 5 reach theta 180, while phi stops at 71 x 5 = 355 because 360 would repeat 0.
-    cut.theta_count = 37;
-    cut.phi_step = 5;
-    cut.phi_count = 72;
-    return cut;
+    // Phi stops one step short of the full circle, because 360 would repeat 0.
+    return cut_over(angles_between(0, 180, 5), angles_between(0, 355, 5));
 }
 
 QString pattern_card(const PatternCut& cut)
